The flood peer sends its payload in one fixed way: up to 64 KiB per send, one send right after another. The window can therefore be measured only against a full flood, and trying small or spaced-out sends means changing the code. Let whoever runs a benchmark set the largest send with TELVANE_BENCH_CHUNK (1 to 1048576 bytes) and the wait between sends with TELVANE_BENCH_PAUSE_MS (0 to 100). An unusable value should be reported on stderr and the default kept. Figures lines should name any setting that differs from its default, so that such runs are not mistaken for ordinary ones. With neither variable set, sending and output stay as they are.

FloodPeer::Serve takes the smaller of 64 * 1024 and what is left of payload_, hands that to send, advances sent by the result and goes straight round again. Both the chunk limit and the absence of any wait are fixed in the loop. A benchmark built on this peer therefore always measures the window against data that arrives as fast as the socket takes it. A host that writes short lines, or writes at intervals, is a different load for the window, and today nobody can produce it without rebuilding.

The natural place for the choice would be a constructor parameter, but FloodPeer's constructor is declared in the shared header, and each benchmark would then need an option of its own to pass through. Environment variables reach the peer without touching any caller, and they suit a value that is set for a whole run. Two are enough: TELVANE_BENCH_CHUNK for the most one send is given, and TELVANE_BENCH_PAUSE_MS for the wait between two sends.

I read them once, into a function-local static, because both the serving thread and the thread that prints the figures need them. C++ guarantees that such a static is initialised once even when two threads reach it together. The FloodPeer constructor asks for the values before it starts the thread. That way the lookup, and a possible complaint on stderr, happen before a client can be served and do not fall into the time in which data flows.

Parsing has to be strict, because a silently misread setting would give figures for a load nobody asked for. With strtol alone, "64k" would become 64, so I also require that the number ends where the text ends. "64k" and "0" are then both refused for the chunk, the first because of the trailing letter and the second because it is below 1. In both cases a line on stderr names the variable and its range, and 65536 is used. A value too long for the small buffer is refused in the same way, since GetEnvironmentVariableA then returns a length that is not smaller than the buffer. An unset variable and an empty one both return 0, and both quietly mean the default.

Small chunks need one more thing to be meaningful. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, so several small sends could leave the peer as one. When either setting differs from its default, Serve therefore turns on TCP_NODELAY for the client socket. I do not do this for the default flood, because that would alter the ordinary measurement. Even with the option on, TCP remains a stream: a window that reads slowly can still find several chunks in one recv. The setting limits what one send carries, not what one read returns.

The pause comes after sent_ is published and only while payload remains. The last chunk is therefore not followed by a wait, and a peer that closes after sending does so without extra delay. A pause of 0 skips the call to Sleep altogether, because Sleep(0) can still give up the rest of the time slice. The upper limit of 100 ms matches the 100000 microseconds for which Serve polls while it waits for the client to close, so a set stop_ is noticed about as quickly in either loop.

Take a payload of 150000 bytes, and assume each send takes all it is given. The present lines make three sends, of 65536, 65536 and 18928 bytes, with nothing between them. With both variables unset, the new lines make the same three sends. With a chunk of 1000 and a pause of 20, they make 150 sends with 149 pauses, which is roughly three seconds or more. Sleep is only as fine as the system timer, so the real pauses can be somewhat longer than asked.

Such a run produces figures that must not be compared with those of a full flood. Figures::Print therefore puts flood_chunk and flood_pause_ms at the end of the line, each only when it differs from its default. It builds this in a local copy and leaves line_ alone, so printing the same object twice does not repeat the keys. In the example the line ends in " flood_chunk=1000 flood_pause_ms=20", while in an ordinary run it is exactly line_.

The keys describe the settings of the process, not proof that a FloodPeer ran. The UDP benchmark prints a Figures line too, and it would carry them as well if the variables are set. I accept that, since the alternative is extra state that tracks who sent what. The script that collects these lines probably accepts further key=value pairs, but that should be checked, as should the time limits of the benchmarks when a slow pace is chosen.

A test should pin down that, with no variables set, the printed line is unchanged. It should also check that a payload whose size is not a multiple of the chunk arrives whole, with sent() equal to its size, and that "64k" leaves the chunk at 65536. Because the values are read once per process, each combination needs a process of its own.

@@ -5,11 +5,14 @@
  * main window through its controls and commands, by way of the global app state. When a
  * SettingsFolder exists before OpenWindow, the window is given a path inside that temporary
  * folder; otherwise it is given null. Figures builds one "@ name key=value" line and prints it.
+ * TELVANE_BENCH_CHUNK (bytes) and TELVANE_BENCH_PAUSE_MS set how FloodPeer sends; the figures line
+ * names each of them that differs from its default.
  */
 #include "bench_support.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include <commctrl.h>
 #include <psapi.h>
@@ -21,6 +24,42 @@
 namespace {
 // Where the window believes it runs, while a SettingsFolder lives: its settings go there.
 std::string benchExecutable;
+
+// How a FloodPeer sends: the most bytes one send is given, and the wait between two sends.
+struct FloodPace {
+  int chunk;
+  int pauseMs;
+};
+constexpr FloodPace kFullFlood = {64 * 1024, 0};
+constexpr int kLargestChunk = 1024 * 1024;
+// No longer than the slices Serve polls in, so that a set stop is noticed as soon.
+constexpr int kLongestPauseMs = 100;
+
+// The whole number in an environment variable, or fallback when it is unset or empty. Anything
+// but a number from least to most is reported, and gives fallback too.
+int NumberFromEnvironment(const char* name, int least, int most, int fallback) {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+  if (length == 0) return fallback;
+  // A value that does not fit gives the size it needs, and text is then not to be read.
+  if (length < sizeof text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value >= least && value <= most)
+      return static_cast<int>(value);
+  }
+  std::fprintf(stderr, "telvane_bench: %s is not a number from %d to %d, using %d\n", name, least,
+               most, fallback);
+  return fallback;
+}
+
+// Read once, at the first call, and the same for the whole run.
+const FloodPace& ChosenPace() {
+  static const FloodPace pace = {
+      NumberFromEnvironment("TELVANE_BENCH_CHUNK", 1, kLargestChunk, kFullFlood.chunk),
+      NumberFromEnvironment("TELVANE_BENCH_PAUSE_MS", 0, kLongestPauseMs, kFullFlood.pauseMs)};
+  return pace;
+}
 }  // namespace
 
 double MemoryMegabytes(bool peak) {
@@ -87,6 +126,8 @@
   listener_ = ListenOnLoopback();
   if (listener_ == INVALID_SOCKET) return;
   port_ = PortOf(listener_);
+  // Reads the environment now, so that neither this nor a complaint falls into the sending.
+  ChosenPace();
   // The thread is only started when a port was found; the destructor's joinable check covers the
   // case where no thread was started.
   if (port_) thread_ = std::thread([this] { Serve(); });
@@ -102,16 +143,25 @@
 void FloodPeer::Serve() {
   SOCKET client = AcceptWithin(listener_, 10, stop_);
   if (client == INVALID_SOCKET) return;
+  const FloodPace& pace = ChosenPace();
+  if (pace.chunk != kFullFlood.chunk || pace.pauseMs != kFullFlood.pauseMs) {
+    // Otherwise small chunks could be held back and leave together. The full flood goes without.
+    const int on = 1;
+    setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+  }
+  const size_t largest = static_cast<size_t>(pace.chunk);
   size_t sent = 0;
   while (sent < payload_.size() && !stop_) {
-    // Sends in chunks of at most 64 KiB. send may take less than a chunk, so sent advances by what
-    // it returns.
-    const int chunk = static_cast<int>(std::min<size_t>(64 * 1024, payload_.size() - sent));
+    // Sends in chunks of at most the chosen size, 64 KiB by default. send may take less than a
+    // chunk, so sent advances by what it returns.
+    const int chunk = static_cast<int>(std::min<size_t>(largest, payload_.size() - sent));
     const int n = send(client, payload_.data() + sent, chunk, 0);
     if (n <= 0) break;
     sent += static_cast<size_t>(n);
     // Published atomically so sent() can be read from the benchmark's thread.
     sent_ = static_cast<int64_t>(sent);
+    // Only between two sends: the last one is followed by no wait.
+    if (pace.pauseMs > 0 && sent < payload_.size()) Sleep(static_cast<DWORD>(pace.pauseMs));
   }
   if (!closeAfter_) {
     char sink[512];
@@ -276,7 +326,13 @@
 }
 
 void Figures::Print() {
-  std::printf("%s\n", line_.c_str());
+  // Settings other than the defaults are named, so the figures are not taken for a full flood's.
+  const FloodPace& pace = ChosenPace();
+  std::string line = line_;
+  if (pace.chunk != kFullFlood.chunk) line += " flood_chunk=" + std::to_string(pace.chunk);
+  if (pace.pauseMs != kFullFlood.pauseMs)
+    line += " flood_pause_ms=" + std::to_string(pace.pauseMs);
+  std::printf("%s\n", line.c_str());
   // Flushed so a reader on a pipe gets the line at once.
   std::fflush(stdout);
 }
